The palette benchmarks charge the code for work that isn't part of what they claim to time. A keystroke filters the commands twice, so its figure overstates the cost held against the 2 ms target. The card benchmarks compile their inline QML again within every timed frame, although the comment there says that compilation is left out, and their CPU time also includes showing the palette again. Each keystroke should be timed with one build and one filter, and each frame with only the making and drawing of a card, so that the targets and baselines can be trusted.

The keystroke loop is meant to time one pass of what the header comment describes: every command is built from the model, then filtered by the typed words and handed to the list. What it runs is longer than that. It passes `palette.rows.commands()` to `CommandRows::matching`, which filters the fresh commands, and then it calls `palette.rows.setText(text)`. I know from the declaration of `CommandRows` that a new text filters the rows again by itself, so each iteration builds once and filters twice.

Take the text "g" with the 212 rows that the header comment gives. Under the present lines, `matching` goes through 212 commands and `setText` goes through its own 212, so 424 commands are tested for one letter. With only `commands()` kept in front of `setText`, the same letter costs one build and one pass over 212 commands. The `targetMilliseconds` of 2 is then compared with one keystroke's work.

Of the two filters, the one inside `setText` has to stay, because it is the path the palette really takes and it also hands the result to the list. Keeping `matching` and dropping `setText` would lose that hand-over. I keep the call to `commands()` under `benchmark::DoNotOptimize`, since the benchmark deliberately counts the build. `setText` filters the commands that the rows already hold rather than the list just built, but the loop doesn't change the model, so both should have the same content. The `find` lambda has no other use in the loop and goes as well.

The card benchmarks have a similar fault. `open` constructs a `QQmlComponent` and calls `setData` inside the lambda given to `bench::timedFrame`, so the compilation falls within the measured time. The comment in `frame` says that the QML is compiled once per process, before the first card opens. That holds for types which the engine loads from a module and caches, but text given to `setData` is compiled on each call. The warm-up call to `open` therefore doesn't spare later calls that work. It matters most for the baseline, where the inline text is probably the whole card rather than a thin wrapper around an imported type.

With three iterations, the present lines compile the text four times: once in the warm-up and three times inside timed frames. If `frame` makes the component before the warm-up and passes it to `open`, the text is compiled once and no timed frame contains it. A `QQmlComponent` can create any number of objects one after another, so a single component serves the warm-up and every timed card. I keep the warm-up, because the first card probably still bears one-time costs such as loading fonts and setting up the renderer.

The loop in `frame` has one more leak. `setCommandBarShown(true)` runs before `open` while the benchmark's own timer is going. The manual time from `SetIterationTime` leaves it out, but the CPU time doesn't, and showing the palette rebuilds every command. I move that call into the paused section, straight after `setCommandBarShown(false)`. The order of hiding and showing between two cards stays as it is, and the next card still opens over fresh rows.

This relies on the palette being shown before the first iteration. `Palette` probably does that when it is constructed, since the warm-up card already opens without any such call in `frame`. One effect to note is that the palette is now still shown when the loop ends, so the `rows` counter reads the count of a shown palette rather than of one just hidden. That is the number the counter should report anyway.

The figures will no longer be comparable with earlier ones, so the header comment should say that the filter runs once and that the QML is compiled beforehand. These are benchmarks, so there is no result to assert on. What needs checking is that both cards still appear when they are created repeatedly from one component, and that the `rows` counters of the keystroke and frame cases agree.

@@ -1,7 +1,7 @@
 // The command palette with 50 watched folders (212 rows): one keystroke (every command built from the model, then
-// filtered by the typed words and handed to the list), beside a plain substring filter of the same titles; and the
-// card's first frame, beside a card of one line of text. Offscreen, software renderer. Targets: under 2 ms a
-// keystroke; a first frame under 100 ms.
+// filtered once by the typed words and handed to the list), beside a plain substring filter of the same titles; and
+// the card's first frame, its QML compiled beforehand, beside a card of one line of text timed the same way.
+// Offscreen, software renderer. Targets: under 2 ms a keystroke; a first frame under 100 ms.
 #include "Look/EnvironmentValues.h"
 #include "Model/AppModel.h"
 #include "Model/FolderPages.h"
@@ -86,11 +86,11 @@
 void keystroke(benchmark::State &state)
 {
     Palette palette;
-    const auto find = [](const QString &) {};
     qsizetype turn = 0;
     for (auto _ : state) {
         const QString &text = keystrokes[turn++ % keystrokes.size()];
-        benchmark::DoNotOptimize(CommandRows::matching(palette.rows.commands(), text, find));
+        benchmark::DoNotOptimize(palette.rows.commands());
+        // A new text filters the rows by itself: the one filter of a keystroke.
         palette.rows.setText(text);
     }
     state.counters["rows"] = double(palette.rows.commands().size());
@@ -115,12 +115,10 @@
     }
 }
 
-// A card made over the rows, until its first frame.
-double open(QQuickWindow &window, const QByteArray &qml, CommandRows &rows, std::unique_ptr<QQuickItem> &shown)
+// A card made from the compiled `component` over the rows, until its first frame.
+double open(QQuickWindow &window, QQmlComponent &component, CommandRows &rows, std::unique_ptr<QQuickItem> &shown)
 {
     return bench::timedFrame(window, [&] {
-        QQmlComponent component(&bench::engine());
-        component.setData(qml, QUrl(u"qrc:/command-bar-bench.qml"_s));
         shown.reset(qobject_cast<QQuickItem *>(
             component.createWithInitialProperties({{u"rows"_s, QVariant::fromValue<QObject *>(&rows)}})));
         qobject_cast<EnvironmentValues *>(qmlAttachedPropertiesObject<EnvironmentValues>(shown.get(), true))
@@ -136,15 +134,19 @@
     window.resize(700, 520);
     window.show();
     std::unique_ptr<QQuickItem> shown;
-    // The QML is compiled once per process, before the first card opens: not part of a card's frame.
-    open(window, qml, palette.rows, shown);
+    // The QML is compiled here, once for all the cards below, and a card opened before the loop takes the costs that
+    // only a first one has: neither is part of a timed frame.
+    QQmlComponent component(&bench::engine());
+    component.setData(qml, QUrl(u"qrc:/command-bar-bench.qml"_s));
+    open(window, component, palette.rows, shown);
     shown.reset();
     for (auto _ : state) {
-        palette.model.navigation().setCommandBarShown(true);
-        state.SetIterationTime(open(window, qml, palette.rows, shown) / 1000);
+        state.SetIterationTime(open(window, component, palette.rows, shown) / 1000);
+        // Showing the palette again builds its rows afresh for the next card, while no time is counted.
         state.PauseTiming();
         shown.reset();
         palette.model.navigation().setCommandBarShown(false);
+        palette.model.navigation().setCommandBarShown(true);
         state.ResumeTiming();
     }
     state.counters["rows"] = palette.rows.count();
